The sway test session always runs on one 1280x800 output with the pixman renderer, so nobody can run the Wayland tests at a HiDPI scale, on another screen size or with a GPU renderer without changing the source. Let whoever starts the tests choose these through the environment variables DROWSEL_SWAY_RESOLUTION, DROWSEL_SWAY_SCALE and DROWSEL_SWAY_RENDERER. Unset or empty variables keep today's setup. A malformed value must stop the session with an error naming the variable, not run silently on the wrong screen. If sway does not start with a renderer other than pixman, the error should name that renderer.

The constructor fixes the screen in two places. The sway config begins with `output HEADLESS-1 resolution 1280x800`, and the environment handed to sway ends with `WLR_RENDERER=pixman`. No scale is mentioned, so the output keeps whatever sway picks by default, which is probably 1 for a headless output. A Wayland client can behave differently on a scaled output, and today that case can only be tried by editing these literals.

Exporting `WLR_RENDERER` before the test run does not help either. Sway is started with an explicit list of variables, from `PATH` to `WLR_RENDERER`, and that list does not draw on the test's own environment. Whatever the developer wants to vary therefore has to be read here and put into the config or the list on purpose.

I considered more constructor parameters next to `xwayland`, but they answer a different question. A test asks for XWayland because it needs it, whereas scale, size and renderer belong to a whole run: the same tests, on another screen. Environment variables suit that, because no test has to mention them. I prefer three narrow settings to a hook for arbitrary sway config, since free text could also override the `no_focus` rules for the Sentinel windows, which the tests use to know that their events have arrived.

A small struct, `ScreenSetup`, reads the three values through one helper, `screenSetting`. The helper takes the variable's name, a pattern and a fallback. Unset and empty both mean the fallback, so a CI job can pass an empty variable through without changing anything. The fallbacks are `1280x800` for the resolution, an empty string for the scale and `pixman` for the renderer. An empty scale writes no `scale` at all, rather than `scale 1`, so the default config stays the same text as before and sway keeps its own choice.

The values need checking before sway sees them. Sway probably reports a config line that it cannot use and carries on, so a typo in the resolution would give a passing run on a screen nobody asked for. The helper therefore matches the whole value against the pattern and throws `std::runtime_error` when it does not fit, which is also the type that the class promises when sway does not come up. The scale pattern accepts one digit from 1 to 9 with an optional fraction, so `1.25` and `2` pass, while `0` and `0.5` are refused. Scales below 1 are not what a HiDPI run is for.

Take `DROWSEL_SWAY_RESOLUTION=2560x1600` with `DROWSEL_SWAY_SCALE=2`. Under the present lines both are ignored and the config starts with `output HEADLESS-1 resolution 1280x800`. Under the new lines it starts with `output HEADLESS-1 resolution 2560x1600 scale 2`, which leaves clients a logical area of 1280x800, the same room as today. With `DROWSEL_SWAY_RESOLUTION=2560*1600` the present lines again run at 1280x800 without a word, whereas the new ones throw a message that begins with `DROWSEL_SWAY_RESOLUTION=2560*1600 does not match` and goes on with the pattern.

The renderer is the setting most likely to pass the check and still stop sway, because `gles2` and `vulkan` depend on what the machine offers and on what sway's user may open. The failure text is now only `sway did not start`, followed by the log. I want it to become `sway did not start with the gles2 renderer` for such a run, so that the reader of a CI log sees at once that the run was not the usual one. With pixman the text stays exactly as it is.

Scale 2 on the default resolution leaves only 640x400 logical pixels, so a test that relies on fixed positions or large windows may fail there. The driver that focuses windows does so through sway criteria and not by coordinates, so it should not mind, but the individual tests still have to be checked before such a setup becomes a regular job. That is a reason to keep today's screen as the default and not to widen it here.

A test should pin down that a session without the variables still comes up, that `DROWSEL_SWAY_SCALE=2` shows up as the scale in sway's answer to `get_outputs`, and that `DROWSEL_SWAY_SCALE=two` makes the constructor throw with the variable's name in the message. The variables have to be set before the session is constructed, because they are read once, just before the config is written.

@@ -1,25 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SwaySession.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace drowsel::wltest {
 
+namespace {
+
+// A variable of the test run's environment, which must match the whole pattern;
+// the fallback when it is unset or empty. sway may carry on past a config line
+// it cannot use, so a mistyped value is refused here.
+std::string screenSetting(const std::string& name, const std::string& pattern, const std::string& fallback) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (!std::regex_match(value, std::regex(pattern))) {
+        throw std::runtime_error(name + "=" + value + " does not match " + pattern);
+    }
+    return value;
+}
+
+// The screen the tests run on, which whoever starts them may choose, e.g.
+// DROWSEL_SWAY_RESOLUTION=2560x1600 DROWSEL_SWAY_SCALE=2 for a HiDPI run.
+struct ScreenSetup {
+    std::string resolution = screenSetting("DROWSEL_SWAY_RESOLUTION", "[1-9][0-9]*x[1-9][0-9]*", "1280x800");
+    // Empty: sway's own choice.
+    std::string scale = screenSetting("DROWSEL_SWAY_SCALE", "[1-9](\\.[0-9]+)?", "");
+    // All but pixman need a GPU that sway's user may open.
+    std::string renderer = screenSetting("DROWSEL_SWAY_RENDERER", "pixman|gles2|vulkan", "pixman");
+};
+
+} // namespace
+
 // sway names its Wayland socket in its runtime folder, where nothing else is.
 SwaySession::SwaySession(bool xwayland) : DisplaySession("sway") {
     runtimeDir = compositorFolder("sway-runtime");
     ipcSocket = runtimeDir + "/ipc";
+    const ScreenSetup screen;
     // Windows of app ids or classes "...Sentinel" mark that the test's events have arrived: they take no focus.
-    std::ofstream(path("config")) << "output HEADLESS-1 resolution 1280x800\nfocus_follows_mouse no\n"
+    std::ofstream(path("config")) << "output HEADLESS-1 resolution " << screen.resolution
+                                  << (screen.scale.empty() ? "" : " scale " + screen.scale)
+                                  << "\nfocus_follows_mouse no\n"
                                   << "no_focus [app_id=\"Sentinel$\"]\nno_focus [class=\"Sentinel$\"]\nxwayland "
                                   << (xwayland ? "enable" : "disable") << "\n";
     sway = processes.start(asCompositor({"sway", "-c", path("config")}),
                            {"PATH=/usr/bin:/bin", "HOME=" + compositorFolder("home"), "XDG_RUNTIME_DIR=" + runtimeDir,
                             "SWAYSOCK=" + ipcSocket, "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
-                            "WLR_RENDERER=pixman"},
+                            "WLR_RENDERER=" + screen.renderer},
                            path("sway.log"));
     mkdir(path("runtime").c_str(), 0700);
     for (const auto* name :
@@ -40,7 +75,8 @@
         return !waylandSocket.empty() && run({"swaymsg", "-t", "get_version"}).exitCode == 0;
     };
     if (!waitUntil([&] { return !isRunning(sway) || answers(); }, startTimeout) || !isRunning(sway)) {
-        fail("sway did not start", "sway.log");
+        const auto choice = screen.renderer == "pixman" ? "" : " with the " + screen.renderer + " renderer";
+        fail("sway did not start" + choice, "sway.log");
     }
     if (xwayland) {
         openXWayland();
